When the highlighted folder is an Arduino IDE of an unsupported release, the folder page names it by the first line of its revisions.txt. If that file is saved as UTF-16 with a byte order mark, as some Windows editors do, the name comes out as two bytes that are not valid UTF-8, followed by at most one letter. The installer's texts are UTF-8, so the status is useless there. We want the real first line shown for such files, in either byte order and with characters outside ASCII intact. Files without a UTF-16 mark must give the same name as today.

In the branch for another release, `classify_folder` reads up to `REVISIONS_HEAD_SIZE` bytes of revisions.txt and hands them straight to `first_text_line`. That function works byte by byte. It skips the three-byte UTF-8 mark EF BB BF when the text begins with it, and by its own comment it ends at the first control character. Nothing between the read and that call asks which encoding the file uses, and that is the cause of the problem.

Take a little-endian UTF-16 file that begins with "ARDUINO 1.0.5". Its bytes are FF FE 41 00 52 00 and so on. The mark is not the UTF-8 one, so FF and FE are kept as text, 41 follows, and the zero byte counts as a control character and ends the line. `release_line` becomes FF FE 41, which is two invalid bytes and an "A". In big-endian order the file begins FE FF 00 41, so the line ends right after the mark and holds only FE FF. With the conversion in place, both files give "ARDUINO 1.0.5".

I convert the head of the file to UTF-8 before looking for its first line, and leave `first_text_line` alone. Its rules about blanks, control characters and the cut inside a sequence are all stated for UTF-8, and they are right once the text is UTF-8. Teaching it 16-bit units would mean a second version of each rule. It is also declared in detect.h and called directly by the tests, so its results for given bytes should not move. Only its comment changes, to say that the text it takes is UTF-8 and who takes care of that.

I recognise UTF-16 by its byte order mark only. Guessing from zero bytes in unmarked text would be a heuristic that could misread a damaged or binary file, and a wrong guess would change a name that comes out in some form today. With the mark as the condition, any other file still reaches `first_text_line` with exactly the same bytes and length as before.

The reading moves out of `classify_folder` into a helper, `read_release_line`, because choosing the encoding needs a second buffer and a branch of its own. The classification then stays a plain list of findings. The helper returns without touching the line when nothing can be read or the file is empty, which matches the present `n > 0` condition.

The size of the second buffer follows from the encoding. A 16-bit unit takes two bytes in the file and becomes at most three bytes of UTF-8, while a surrogate pair takes four bytes and becomes four. So three bytes for every two read is always enough, and `REVISIONS_TEXT_SIZE` is derived from `REVISIONS_HEAD_SIZE` in that way: 768 for 512. After the mark, a full head holds 255 units, or 765 bytes at worst. It also yields at least 255 bytes, well over the 80 that `release_line` can show, so reading more of the file would gain nothing for an ordinary first line. Nothing is allocated, in keeping with the promise in detect.h.

Malformed input needs a defined answer, since the file comes from somebody else's folder. A surrogate without its partner, including one whose partner falls beyond the bytes read, becomes U+FFFD, so the converted text is always valid UTF-8. An odd byte at the end is ignored, because it is only half a unit. A file that holds nothing but the mark converts to no text and gives an empty line. A zero unit becomes a zero byte, which ends the line as any control character does.

For a character outside ASCII, é is stored as E9 00 in little-endian order and becomes C3 A9. A pair such as D83D DE00 becomes the single code 1F600 and then F0 9F 98 80. If such a character falls on the limit of `release_line`, the existing cut in `first_text_line` already backs up to a whole sequence, so the conversion does not have to know about the limit.

Tests should go through `classify_folder` with a folder that holds revisions.txt and lib/pde.jar. The same first line written in both byte orders should give the same `release_line`, with one case containing é and a surrogate pair. A lone surrogate should show up as EF BF BD, and a file of just the mark should give an empty line. A plain ASCII file and one with the UTF-8 mark should also be there, to pin down that they come out as they do now. The fuzz target calls `classify_folder` too, so it can exercise the conversion, and a couple of UTF-16 seeds would probably help it get there.

@@ -10,7 +10,9 @@
 ** arduino_folder_marks, which every Arduino IDE release carries whatever
 ** its layout otherwise. Only those marks and the first bytes of
 ** revisions.txt are looked at; nothing is listed, and a mark that is not
-** a regular file counts as absent.
+** a regular file counts as absent. A revisions.txt that some editor saved
+** as UTF-16 (its byte order mark says so) is turned into UTF-8, like every
+** text of the installer, before its first line is taken.
 */
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +28,10 @@
 
 /* How much of revisions.txt is read for its first line. */
 enum { REVISIONS_HEAD_SIZE = 512 };
+
+/* Room for those bytes turned from UTF-16 into UTF-8: a unit of two bytes
+** becomes at most three, a surrogate pair of four bytes becomes four. */
+enum { REVISIONS_TEXT_SIZE = REVISIONS_HEAD_SIZE / 2 * 3 };
 
 /* Reads up to size bytes of folder + name into buf; -1 when it is not a
 ** regular file, cannot be read, or the path does not fit. */
@@ -45,11 +51,63 @@
 
 bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+/* Writes the character code to out as UTF-8; the number of bytes. */
+size_t put_utf8(char *out, uint32_t code) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out[0] = (char)(lead[more] | (code >> (6 * more)));
+  for (int i = 1; i <= more; i++) out[i] = (char)(0x80 | ((code >> (6 * (more - i))) & 0x3F));
+  return (size_t)more + 1;
+}
+
+uint32_t utf16_unit(const unsigned char *bytes, bool big_endian) {
+  return big_endian ? (uint32_t)bytes[0] << 8 | bytes[1] : (uint32_t)bytes[1] << 8 | bytes[0];
+}
+
+/* Turns UTF-16 text that begins with its byte order mark into UTF-8,
+** without the mark; the length of out. A surrogate without its partner
+** becomes U+FFFD, an odd last byte is ignored. */
+size_t utf16_to_utf8(const char *text, size_t length, char *out) {
+  const unsigned char *bytes = (const unsigned char *)text;
+  bool big_endian = bytes[0] == 0xFE;
+  size_t used = 0;
+  for (size_t at = 2; at + 2 <= length; at += 2) {
+    uint32_t code = utf16_unit(bytes + at, big_endian);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = at + 4 <= length ? utf16_unit(bytes + at + 2, big_endian) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    used += put_utf8(out + used, code);
+  }
+  return used;
+}
+
+/* The first line of folder's revisions.txt into line (size bytes), as
+** UTF-8; line stays as it is when nothing can be read. */
+void read_release_line(const char *folder, char *line, size_t size) {
+  char head[REVISIONS_HEAD_SIZE];
+  long n = read_below(folder, "revisions.txt", head, sizeof head);
+  if (n <= 0) return;
+  if (n >= 2 && (memcmp(head, "\xFF\xFE", 2) == 0 || memcmp(head, "\xFE\xFF", 2) == 0)) {
+    char text[REVISIONS_TEXT_SIZE];
+    size_t length = utf16_to_utf8(head, (size_t)n, text);
+    first_text_line(text, length, line, size);
+  } else {
+    first_text_line(head, (size_t)n, line, size);
+  }
+}
+
 }  // namespace
 
-/* The first line of the text, without a byte order mark, the line end and
-** the blanks around it; it ends at the first control character and is cut
-** at size - 1 bytes, never inside a UTF-8 sequence. */
+/* The first line of the text, which is UTF-8 (read_release_line sees to
+** that for UTF-16), without a byte order mark, the line end and the blanks
+** around it; it ends at the first control character and is cut at
+** size - 1 bytes, never inside a UTF-8 sequence. */
 void first_text_line(const char *text, size_t length, char *line, size_t size) {
   size_t start = 0;
   if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) start = 3;
@@ -79,8 +137,6 @@
     copy_bounded(facts->jar, sizeof facts->jar, jar);
   } else if (found == FOUND_OTHER_CLASSES || holds_every_mark(folder)) {
     facts->kind = FOLDER_OTHER_RELEASE;
-    char head[REVISIONS_HEAD_SIZE];
-    long n = read_below(folder, "revisions.txt", head, sizeof head);
-    if (n > 0) first_text_line(head, (size_t)n, facts->release_line, sizeof facts->release_line);
+    read_release_line(folder, facts->release_line, sizeof facts->release_line);
   }
 }
